The SendProcess tests lack a successful delivery of input that is far larger than a socket buffer to an engine that handles lines slowly. Cover that case, so that a client which loses, cuts or reorders lines while it waits for room gets caught.

The stand-in engine that serve() starts has only one speed. Its handler takes the lock, appends the line to lines and returns, so the connection is drained about as fast as the client can fill it. That is fine for checking which lines arrive. It hardly exercises the moment when the socket has no room left and veldrun-send has to carry on from the middle of its input. A mistake there, such as ignoring a short write, could pass unnoticed.

I give serve() an optional pausePerLine that defaults to 0ms, so a plain serve() call still compiles and records lines without a deliberate delay. The handler sleeps before it takes the mutex, because sleeping under the lock would also hold up waitForLines. A fixed pause per line is simpler than holding back just the first line, which would need extra state in the handler. Shrinking the socket's buffer is no alternative here, because the client creates its own end of the connection.

The new test sends 64 numbered lines, each with 128 KiB of filler, so the input is a little over 8 MiB. That is far more than a Unix socket normally buffers, while each line stays under the server's 1 MiB limit, above which a line is dropped whole. At 5 ms per line the pauses add up to 320 ms, which is probably well inside the client's own limit for sending. Should a line wait longer than the server's one second, it is still handed to the handler marked as late, and the handler ignores that mark, so the comparison does not depend on timing.

For example, the line numbered 0 is recorded immediately under a plain serve(), whereas serve(5ms) records it only after the pause, as the same text. The test pins down exit status 0, an empty standard error and a recorded vector equal to the sent one, which covers content, count and order. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of filler.

@@ -45,12 +45,14 @@
     }
     // The socket is opened before the thread starts, so a client run straight after serve finds
     // it. If opening fails, no thread exists and TearDown skips the join.
-    void serve() {
+    // A pausePerLine above zero makes a slow engine: each line takes that long to handle.
+    void serve(std::chrono::milliseconds pausePerLine = 0ms) {
         ASSERT_TRUE(openControlSocket(server, socketPath()));
-        acceptThread = std::thread([this] {
+        acceptThread = std::thread([this, pausePerLine] {
             // This handler runs away from the test's thread, hence the lock around lines. The
             // empty string it returns is no answer to the client.
-            runAcceptLoop(server, [this](const std::string& line, LineTiming) {
+            runAcceptLoop(server, [this, pausePerLine](const std::string& line, LineTiming) {
+                std::this_thread::sleep_for(pausePerLine);  // before the lock: waitForLines needs it
                 std::lock_guard<std::mutex> lock(mutex);
                 lines.push_back(line);
                 changed.notify_all();
@@ -176,6 +178,21 @@
     EXPECT_EQ(readWholeFile(sender.stderrPath), "");
 }
 
+// Over 8 MiB in lines the server accepts: the client has to wait for room again and again.
+TEST_F(SendProcess, DeliversInputLargerThanTheSocketBufferToASlowEngine) {
+    serve(5ms);
+    std::vector<std::string> sent;
+    std::string input;
+    for (int i = 0; i < 64; ++i) {
+        sent.push_back("LINE|" + std::to_string(i) + "|" + std::string(128u << 10, 'x'));
+        input += sent.back() + "\n";
+    }
+    EXPECT_EQ(runSend({"--socket", socketPath(), "--no-replies"}, input), 0);
+    // Not EXPECT_EQ, which would print the long lines on a mismatch.
+    EXPECT_TRUE(waitForLines(sent.size()) == sent) << "lines lost, changed or out of order";
+    EXPECT_EQ(readWholeFile(sender.stderrPath), "");
+}
+
 TEST_F(SendProcess, OtherUsersNeverTalkToEachOther) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user";
     serve();
